When clocks are set back, the local clock shows the same times twice. A time that someone types, such as `01:30`, is then read the same way whatever the current time is. It can land on the occurrence that has not come yet, or on the earlier one although the later has already passed. Both spoil a request for events since that time.

A typed time, with or without a date, should mean its most recent occurrence that is not after the current time. If no occurrence has been reached yet, the result should stay as it is today, and so should the reading of log times.

`parseTimeOrDate` receives `now`, but uses it for one thing: it takes the local date from it when the text is a time alone. The completed text then goes to `parseLocalTime`, which receives no reference time. `parseLocalTime` hands the parts to `TzSpecificLocalTimeToSystemTime` and returns the single answer that comes back. On most days that is correct, because each local time occurs once.

On the day when clocks go back, about an hour of local times occurs twice. A conversion from local parts alone has to choose one occurrence, and it makes the same choice for the same text every time. I do not want to rely on which one Windows chooses, and I do not need to: whichever it is, there is a moment at which the choice is wrong for someone who types a time.

Take a computer on US Eastern time on 2026-11-01, when 02:00 daylight time becomes 01:00 standard time at 06:00 UTC. The text `01:30` stands for 05:30 UTC and also for 06:30 UTC. If the conversion picks 06:30 UTC and the user types `01:30` at 05:45 UTC, the result is 45 minutes in the future. If it picks 05:30 UTC and the user types the same at 06:45 UTC, the result is 75 minutes back instead of 15.

This matters because the callers of `parseTimeOrDate` pass `currentTime()` as `now`, and one of them stores the result as `since`. A start time in the future probably hides the very events that the user wants to see, and one that is an hour too early probably mixes in older ones. Nothing signals either mistake, since the parse succeeds.

The rule I want is the latest occurrence that is not after `now`. In the example, `01:30` typed at 05:45 UTC gives 05:30 UTC, because 06:30 UTC is still ahead. Typed at 06:45 UTC it gives 06:30 UTC. The present code gives one and the same value at both moments.

The rule belongs in `parseTimeOrDate`, because that is the function that knows `now`. `parseLocalTime` has no parameter to decide with, and it also serves the reading of logged times, where the current time is not obviously the right reference. It therefore keeps the answer that Windows gives, and a comment there should say that this is deliberate.

To find the other occurrence I could add and subtract one hour, but not every time zone shifts by an hour; some shift by thirty minutes. I could also read the zone's transition rules and compute the change myself, which would duplicate what Windows already does. Measuring is simpler: the conversion from UTC to local parts has one answer for each time, so the difference between the two clocks can be read at any moment.

`localLead` does that measurement. It takes the local parts at a time, counts them as if they were UTC, and subtracts the time. `latestShowingSame` then measures the lead one day before and one day after the parsed time. If a clock change lies close by, those are the leads on its two sides; otherwise they are equal. Subtracting each lead from the shown local time gives up to two distinct candidates.

A candidate counts only if the lead at the candidate itself equals the lead that produced it. Without that check, a time a few hours away from the change would get a false second occurrence. For `10:11` on 2026-11-01 in the example zone, the lead of the previous day, minus four hours, gives 14:11 UTC. The lead there is already minus five hours, so the candidate is dropped, and 15:11 UTC is the one that remains.

If no candidate is at or before `now`, the function returns the time it was given. That covers a time later today and a date in the future, including one inside a repeated hour that has not begun. Nothing there can be called the most recent occurrence, so keeping today's result is the least surprising choice. The comparison with `now` includes equality, so an occurrence at exactly the current millisecond counts as reached.

A date in the past also follows the rule. If the whole repeated hour is over, `2026-11-01 01:30` means the later occurrence, 06:30 UTC. That can differ from today's answer, depending on what Windows picks, but a single rule is easier to explain than one that changes its mind once the day is over. Times that are skipped when clocks go forward keep their present result: Windows maps them to some real time, the local clock shows that time once, and so the search comes back to the same value.

The measurement needs local parts turned into a count, and the same step, `SystemTimeToFileTime` followed by `timeOf`, is already written out in both parsers. I give it one helper, `countOf`, which is empty when a part is out of range, and let `parseUniversalTime` and `parseLocalTime` use it. Their acceptance does not change: `parseLocalTime` still requires valid local parts, a successful zone conversion and valid universal parts. The same emptiness covers a day before the earliest time that Windows converts, where the probe is skipped.

In `parseTimeOrDate` the two return paths have to become one, because a full date and time needs the same treatment as a time alone. The test for a time alone stays the same, with its condition turned around, and so does the text that is built from the date of `now`. Text that `parseLocalTime` refuses is still refused before any search for another occurrence.

A test should not assume the computer's time zone. It can walk through a year hour by hour and look for two times with equal `localDate` and `localTimeOfDay`, and skip itself if the zone has none. For such a pair, the shared text parsed with `now` at the first must give the first, and with `now` at the second must give the second, both with the date and as a time alone. An ordinary text such as `2026-11-21 10:11` should give the same value from `parseTimeOrDate` as from `parseLocalTime`.

@@ -2,7 +2,9 @@
  * Converts between milliseconds since 1970 UTC and text, through the Windows FILETIME count of
  * 100-nanosecond ticks since 1601 and SYSTEMTIME parts. Formatting builds zero-padded date and
  * clock parts, in the current time zone for the local forms. Parsing matches the text against a
- * digit form with numbersIn, then lets the Windows conversions reject parts out of range.
+ * digit form with numbersIn, then lets the Windows conversions reject parts out of range. When
+ * clocks are set back, the local clock shows some times twice; parseTimeOrDate then takes the
+ * latest of the two that is not after its `now`.
  */
 #include "tools/zemlink/session/local_time.h"
 
@@ -15,6 +17,7 @@
 constexpr std::int64_t ticksPerMs = 10000;
 // The gap between the 1601 and 1970 epochs, in milliseconds.
 constexpr std::int64_t msFrom1601To1970 = 11644473600000;
+constexpr std::int64_t msPerDay = 24 * 60 * 60 * 1000;
 
 SYSTEMTIME systemTimeOf(std::int64_t time)
 {
@@ -26,6 +29,15 @@
     return parts;
 }
 
+// The reverse of systemTimeOf. Empty when a part is out of range.
+std::optional<std::int64_t> countOf(const SYSTEMTIME& parts)
+{
+    FILETIME time{};
+    if (!SystemTimeToFileTime(&parts, &time))
+        return std::nullopt;
+    return timeOf(time);
+}
+
 SYSTEMTIME localPartsOf(std::int64_t time)
 {
     const SYSTEMTIME universal = systemTimeOf(time);
@@ -33,6 +45,40 @@
     // A null time zone means the one currently set on the computer.
     SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local);
     return local;
+}
+
+// How many milliseconds the local clock is ahead of UTC at `time`; negative when it is behind.
+// Empty when Windows cannot convert the time.
+std::optional<std::int64_t> localLead(std::int64_t time)
+{
+    // The local parts are counted as if they were UTC.
+    const auto shown = countOf(localPartsOf(time));
+    if (!shown)
+        return std::nullopt;
+    return *shown - time;
+}
+
+// The latest time up to `now` at which the local clock shows the same as at `time`. There are two
+// such times when clocks are set back in between. `time` itself when none has been reached.
+std::int64_t latestShowingSame(std::int64_t time, std::int64_t now)
+{
+    const auto lead = localLead(time);
+    if (!lead)
+        return time;
+    const std::int64_t shown = time + *lead;
+    std::optional<std::int64_t> latest;
+    // A day before and a day after lie on the two sides of a clock change close to `time`, so
+    // their leads are the ones that can apply.
+    for (const std::int64_t nearby : {time - msPerDay, time + msPerDay}) {
+        const auto nearbyLead = localLead(nearby);
+        if (!nearbyLead)
+            continue;
+        const std::int64_t candidate = shown - *nearbyLead;
+        // The clock shows the same at the candidate only if that lead is in effect there.
+        if (candidate <= now && localLead(candidate) == nearbyLead)
+            latest = std::max(latest.value_or(candidate), candidate);
+    }
+    return latest.value_or(time);
 }
 
 // With leading zeros.
@@ -125,10 +171,7 @@
     const auto& [year, month, day, hour, minute, second, millisecond] = *numbers;
     // The third member, the day of the week, is left at 0.
     const SYSTEMTIME parts{year, month, 0, day, hour, minute, second, millisecond};
-    FILETIME time{};
-    if (!SystemTimeToFileTime(&parts, &time)) // checks the ranges of all numbers
-        return std::nullopt;
-    return timeOf(time);
+    return countOf(parts); // checks the ranges of all numbers
 }
 
 std::optional<std::int64_t> parseLocalTime(std::string_view text)
@@ -139,23 +182,27 @@
     const auto& [year, month, day, hour, minute, second, millisecond] = *numbers;
     const SYSTEMTIME local{year, month, 0, day, hour, minute, second, millisecond};
     SYSTEMTIME universal{};
-    FILETIME time{};
-    // The second conversion checks the ranges of all numbers.
-    if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &universal) ||
-        !SystemTimeToFileTime(&local, &time) || !SystemTimeToFileTime(&universal, &time))
-        return std::nullopt;
-    return timeOf(time);
+    // countOf checks the ranges of all numbers. Of a local time that occurs twice, Windows picks
+    // one; nothing here tells which is meant.
+    if (!countOf(local) || !TzSpecificLocalTimeToSystemTime(nullptr, &local, &universal))
+        return std::nullopt;
+    return countOf(universal);
 }
 
 std::optional<std::int64_t> parseTimeOrDate(std::string_view text, std::int64_t now)
 {
-    // Anything that is not a time of at least hours and minutes is parsed as a full local date and
-    // time.
-    if (!numbersIn(text, dateForm.substr(11)) || text.size() < shortestTime)
-        return parseLocalTime(text);
-    // A time alone gets the local date of now and a space in front, then goes through the full
-    // parse.
-    return parseLocalTime(dateText(localPartsOf(now)) + ' ' + std::string(text));
+    // A time alone, of at least hours and minutes, gets the local date of now and a space in
+    // front. Anything else has to be a full local date and time already.
+    const bool timeAlone =
+        numbersIn(text, dateForm.substr(11)) && text.size() >= shortestTime;
+    const std::string dated = timeAlone
+                                  ? dateText(localPartsOf(now)) + ' ' + std::string(text)
+                                  : std::string(text);
+    const auto time = parseLocalTime(dated);
+    if (!time)
+        return std::nullopt;
+    // Whoever gives a time that occurs twice means the one that was last on the clock.
+    return latestShowingSame(*time, now);
 }
 
 } // namespace zemlink
